Tidy up how the invoice printer turns fetched files into printed pages. Downloading a PDF, rendering its pages to JPEG and deleting the PDF is written out separately for invoice pictures and for vouchers, and the page file names are assembled in several places. Loading a file into the print image also repeats steps that exist for a picture already read. Each of these sequences should be written once, so that a later correction cannot reach one path and miss the other. Files, names, page order, failure results and printed output must stay as they are.

Two functions here do nearly the same job. `FetchPictureAs` picks a local name, downloads, returns a non-PDF file as it came, and otherwise renders page 1 to JPEG and removes the PDF. `FetchVoucherPages` picks a local name, downloads, returns a non-PDF file as it came, and otherwise renders every page to JPEG and removes the PDF. The real differences are how many pages are wanted and which remote name goes to the service.

Because the steps are spelled out twice, the rules behind them are spread around too. The choice between the picture's name and the same name ending in "pdf" is a conditional expression in one function and an early-return branch in the other. The voucher function also renders page 1 in a statement of its own before a loop that starts at 2, because page 1 has a different file name and its rendering reports the page count that the loop runs to. Someone changing how a failed page is treated would have to find three calls of `RenderPage`.

I want one file-local helper, `PageFiles`, that takes the downloaded file and a page limit. It returns the file itself when it is not a PDF; otherwise it renders pages up to the limit, deletes the PDF and returns the images that were written. `FetchPictureAs` passes a limit of 1 and takes the first entry, while `FetchVoucherPages` passes the largest `int`. Two small helpers carry the naming: `DownloadName` chooses the local name, and `PageFile` names the image of a page.

The natural home for `PageFiles` would be a private member, but that means changing the class declaration for something no caller needs. `RenderPage` is a private static member, so a free function cannot call it directly. The members can hand it over as a function pointer, since access is checked where the name is written. That costs one type alias, and `RenderPage` remains the one place that decides whether a page was written.

I do not merge the downloads. `FetchPictureAs` sends `PrintableName(remoteName)`, which picks the printable copy of an OFD pair, while the voucher function sends `voucherPath` unchanged. Pushing `Fetch` into the shared helper would either hide that difference behind another parameter or quietly apply the OFD rule to vouchers. Two visible `Fetch` lines are clearer.

The page count needs care. At present it starts at 0, page 1 is always attempted, and the loop then runs from 2 to whatever the rendering reported. In a single loop it has to start at 1, otherwise page 1 would never be tried. If the renderer fails without touching the count, it stays 1 and the loop ends after one attempt. If the renderer reports 0, as it does for a file that is not a readable PDF, the loop ends there as well. Both match what happens now.

Take a voucher PDF of three pages while `m_strPicture` is "TempPrint.jpg". The present lines download "TempPrint.pdf", render "TempPrint.jpg" on its own, then loop with `k` at 2 and 3 to write "TempPrint_副1.jpg" and "TempPrint_副2.jpg". The new loop runs with `page` at 1, 2 and 3, and `PageFile` gives those same three names in that order. If page 2 does not render, both versions return the first and third file. In either case `m_strPicture` ends as "TempPrint_副2.jpg" and the PDF is gone.

For an invoice picture, take the remote name "a.ofd,b.pdf" and the local name "TempPrint2.jpg". Today "b.pdf" is downloaded as "TempPrint2.pdf", page 1 becomes "TempPrint2.jpg", and its path is returned. With the limit of 1, `PageFiles` makes the same single rendering, even when the document turns out to have five pages. When that rendering fails, the list is empty and `value(0)` yields an empty `QString`, which is also what the present conditional returns.

`FetchPrintPicture` turns out to need less than it does. After a PDF it strips the folder from the returned path and stores the rest in `m_strPicture`. But an invoice starts with "TempPrint.jpg", and the only other names stored are page images, which end in "jpg" too. Changing "jpg" to "pdf" and back gives the name it started from, so the assignment stores the value already there. I drop it and say why in a comment, and the comment at the top of the file should say that it is a voucher that moves the name.

The voucher function can keep its own assignment without a PDF test. For a voucher that is an ordinary picture, the list holds one path made from `m_strPicture`, so stripping the folder gives `m_strPicture` again. For a PDF it is the last page that rendered, as before. When nothing rendered, the emptiness check leaves the name alone.

I replace the `asprintf` call for the later pages with plain concatenation. The present form converts the path to UTF-8 only so that `%s` can read it back. In `PageFile`, `arg` is applied to the literal suffix alone, before anything is joined to the path, so a percent sign in the folder name cannot be taken for a placeholder.

Printing has a smaller duplication of the same sort. `PrintPage` loads a file into the shared print image, draws it and frees it, and `PrintPicture` exists for a picture already read. A helper `ReadPicture` that returns a `unique_ptr<CRawImage>` lets `PrintPage` hand its picture to `PrintPicture`, and `LoadPrintImage` stores the same helper's result for callers that load, draw and free in separate steps, as the invoice entry does. An empty file name must still give an unloaded image rather than a null pointer, so that case moves into `ReadPicture` with its comment. `PrintPage` now reads the file before `PrintPicture` probably frees an image left over from earlier. That matters only for peak memory, and only if a caller left one loaded, because the print image is meant to be null outside a page.

`FetchPictureAs` may be called from any thread, and that has to survive. `PageFiles`, `PageFile` and `DownloadName` work on their arguments alone and keep no static state. The member function stays `const` and does not touch `m_strPicture`, so two workers with different slot names still write different files.

Tests should pin the results and not the helpers. Useful cases are a three-page voucher with its exact names and order, a voucher whose middle page fails, an unreadable PDF giving an empty result with the PDF removed, and a picture PDF of several pages leaving only its first page's image. I would add a voucher followed by `FetchPrintPicture` without `StartInvoice`, to confirm that the picture still takes the last page's name. For printing, `PrintPage` with an empty name should still start a page.

@@ -2,9 +2,9 @@
  * Fetches invoice pictures, vouchers and form PDFs into the temporary folder and prints them
  * through a print job. A PDF picture is rendered to JPEG first; a picture is then loaded into the
  * shared print image, drawn on a new page in a box centred in printer pixels, and freed.
- * m_strPicture carries the current file name from one fetch to the next until StartInvoice resets
- * it. FetchPictureAs and FreshPrintFile leave it alone, which lets the look-ahead's workers call
- * them with a name for each slot.
+ * m_strPicture is the file name that the invoice's next fetch takes: a voucher moves it to the last
+ * page file it gave, and StartInvoice resets it. FetchPictureAs and FreshPrintFile leave it alone,
+ * which lets the look-ahead's workers call them with a name for each slot.
  */
 #include "InvoicePrinter.h"
 
@@ -25,6 +25,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,47 @@
     const qsizetype ofd = remoteName.indexOf(QLatin1String(".ofd,"));
     // Skips the five characters of ".ofd,": "a.ofd,b.pdf" gives "b.pdf".
     return ofd < 0 ? remoteName : remoteName.mid(ofd + 5);
+}
+
+// The name a remote file is downloaded under when its picture is to be called "name": for
+// "TempPrint.jpg" that is "TempPrint.pdf" when the remote file is a PDF, else the name itself.
+QString DownloadName(const QString& name, const QString& remoteName) {
+    return InvoicePrinter::IsPdfName(remoteName) ? WithEnding(name, "pdf") : name;
+}
+
+// The image file of a PDF's page, counted from 1: "TempPrint.pdf" gives "TempPrint.jpg",
+// "TempPrint_副1.jpg", "TempPrint_副2.jpg" and so on.
+QString PageFile(const QString& pdf, int page) {
+    if (page == 1) return WithEnding(pdf, "jpg");
+    return pdf.chopped(4) + QStringLiteral("_副%1.jpg").arg(page - 1);
+}
+
+// The shape of InvoicePrinter::RenderPage, which is private and so is handed in by the members.
+using PageRenderer = bool (*)(const QString& pdf, const QString& image, int page, int& pageCount);
+
+// The picture files of a downloaded file: a PDF's pages up to the limit, rendered beside it, or
+// any other file as it came. A page that does not render is left out, so the list can be shorter
+// than the page count, or empty.
+QStringList PageFiles(const QString& local, int pageLimit, PageRenderer renderPage) {
+    if (!InvoicePrinter::IsPdfName(local)) return {local};
+    QStringList pages;
+    // Page 1 is always tried; rendering it reports the real page count.
+    int pageCount = 1;
+    for (int page = 1; page <= std::min(pageCount, pageLimit); ++page) {
+        const QString image = PageFile(local, page);
+        if (renderPage(local, image, page, pageCount)) pages.append(image);
+    }
+    // Only the JPEGs are handed on, so the PDF goes even when the rendering failed.
+    QFile::remove(local);
+    return pages;
+}
+
+// The picture of the file. With an empty name it stays unloaded but is still made, so that
+// PrintPage starts a page for it.
+std::unique_ptr<CRawImage> ReadPicture(const QString& file) {
+    auto picture = std::make_unique<CRawImage>();
+    if (!file.isEmpty()) picture->Load(file);
+    return picture;
 }
 
 // The printer's page is drawn through a transformation of its own, so the
@@ -122,9 +164,9 @@
 }
 
 QString InvoicePrinter::FetchPrintPicture(const QString& remoteName) {
-    const QString image = FetchPictureAs(remoteName, m_strPicture);
-    if (!image.isEmpty() && IsPdfName(remoteName)) m_strPicture = image.mid(m_strFolder.size());
-    return image;
+    // m_strPicture always ends in "jpg", so the picture has that name even when it was rendered
+    // from a PDF, and the name need not be carried over.
+    return FetchPictureAs(remoteName, m_strPicture);
 }
 
 // For "a.ofd,b.pdf" and the name "TempPrint2.jpg", "b.pdf" is downloaded as "TempPrint2.pdf" and
@@ -132,15 +174,10 @@
 // whose last characters are those of the printable copy. An empty result means that the download
 // or the rendering failed.
 QString InvoicePrinter::FetchPictureAs(const QString& remoteName, const QString& name) const {
-    const QString local = Path(IsPdfName(remoteName) ? WithEnding(name, "pdf") : name);
+    const QString local = Path(DownloadName(name, remoteName));
     if (!Fetch(local, PrintableName(remoteName))) return {};
-    if (!IsPdfName(local)) return local;
-    const QString image = WithEnding(local, "jpg");
-    int pageCount = 0;
-    const bool rendered = RenderPage(local, image, 1, pageCount);
-    // Only the JPEG is handed on, so the PDF goes even when the rendering failed.
-    QFile::remove(local);
-    return rendered ? image : QString();
+    // value() gives an empty name when the page did not render.
+    return PageFiles(local, 1, RenderPage).value(0);
 }
 
 QString InvoicePrinter::FetchFormPdf(const QString& remoteName) const {
@@ -156,27 +193,14 @@
     return path;
 }
 
-// A three-page PDF fetched as "TempPrint.pdf" gives "TempPrint.jpg", "TempPrint_副1.jpg" and
-// "TempPrint_副2.jpg". A page that does not render is left out, so the list can be shorter than the
-// page count.
+// The voucher's path goes to the service as it is, without the choice of a printable copy that
+// FetchPictureAs makes.
 QStringList InvoicePrinter::FetchVoucherPages(const QString& voucherPath) {
-    if (!IsPdfName(voucherPath)) {
-        const QString local = Path(m_strPicture);
-        return Fetch(local, voucherPath) ? QStringList{local} : QStringList{};
-    }
-    const QString pdf = Path(WithEnding(m_strPicture, "pdf"));
-    if (!Fetch(pdf, voucherPath)) return {};
-    QStringList pages;
-    int pageCount = 0;
-    // Rendering page 1 also reports the page count that the loop below runs to.
-    if (RenderPage(pdf, WithEnding(pdf, "jpg"), 1, pageCount)) pages.append(WithEnding(pdf, "jpg"));
-    for (int k = 2; k <= pageCount; ++k) {
-        const QString image = QString::asprintf("%s_副%d.jpg", qUtf8Printable(pdf.chopped(4)), k - 1);
-        if (RenderPage(pdf, image, k, pageCount)) pages.append(image);
-    }
-    QFile::remove(pdf);
+    const QString local = Path(DownloadName(m_strPicture, voucherPath));
+    if (!Fetch(local, voucherPath)) return {};
+    const QStringList pages = PageFiles(local, std::numeric_limits<int>::max(), RenderPage);
     // The next fetch for this invoice starts from the last page's name, until StartInvoice sets
-    // the first one again.
+    // the first one again. A voucher that is no PDF leaves the name as it was.
     if (!pages.isEmpty()) m_strPicture = pages.last().mid(m_strFolder.size());
     return pages;
 }
@@ -209,9 +233,7 @@
 }
 
 void InvoicePrinter::PrintPage(const QString& file, const QRect& box) {
-    LoadPrintImage(file);
-    DrawOnNewPage(box);
-    FreePrintImage();
+    PrintPicture(ReadPicture(file), box);
 }
 
 void InvoicePrinter::PrintPdfPagesStretched(const QString& pdf, int firstPage, int lastPage) {
@@ -230,9 +252,7 @@
 
 void InvoicePrinter::LoadPrintImage(const QString& file) {
     FreePrintImage();
-    m_pPrintImage = new CRawImage;
-    // With an empty name the image stays unloaded, yet PrintPage still starts a page for it.
-    if (!file.isEmpty()) m_pPrintImage->Load(file);
+    m_pPrintImage = ReadPicture(file).release();
 }
 
 void InvoicePrinter::DrawOnNewPage(const QRect& box) {
